parseForm takes the fields of a multipart/form-data request only from the request's files map. That map is filled only where a caller has split the parts beforehand. When the parts are still in the body, the form comes out without them and reports no error, so a handler treats submitted values as absent.

Read the fields from the body in that case, leaving uploaded files out as before. If such a body cannot be read fully, keep the fields that were readable and set the form's error. Requests whose parts are already split, and those with an empty body, must behave as they do today.

For a multipart/form-data request, parseForm loops over req.files and copies each part with an empty filename into fields_. The comment above that loop says the server has already split the parts. The declaration of files in http::Request says something weaker, namely that the map is filled only where a caller filled it in. The two statements disagree, and parseForm relies on the stronger one.

When the map is empty and the parts are still in req.body, the loop runs zero times. Nothing else in that branch looks at the body, and error_ stays unset. A handler then cannot tell a form whose fields were never read from a form that was sent without them. Handlers read fields such as backup_path and file_type through trimmed(), which gives an empty string for an absent field, so the user would probably be told that a value is missing although it was sent.

Take a Content-Type of multipart/form-data; boundary=x and a body with the delimiter line --x, the header Content-Disposition: form-data; name="q", a blank line, the text lease and the closing line --x--, all with CRLF line ends. With files empty, value("q") gives "" today and error() is not set. With the new code the delimiter is found at the start of the body, the part's header gives the name q, and value("q") gives "lease", again without an error.

I could instead have callers fill files before they call parseForm. That would spread the duty over the handlers and leave the silent loss in place wherever one forgets. I could also build a MultipartFormDataMap here and feed it to the existing loop, but that would copy the content of uploaded files only to drop it afterwards. So addParts writes straight into an http::Params, which is the same multimap type as fields_, and it skips a part with a filename before its content is copied.

Two things have to be read from header parameters: the boundary from Content-Type, and name and filename from Content-Disposition. One helper, headerParam, serves both. It compares parameter names in lower case, accepts quoted and bare values, and turns a backslash before a quote into the plain quote. Other backslashes stay, because some clients send a whole Windows path as the filename. A semicolon inside quotes must not end the value, which is why the helper scans a quoted value up to its closing quote instead of splitting the header at semicolons.

The delimiter needs care at both ends. Between parts it is CRLF, two hyphens and the boundary, and that CRLF belongs to the delimiter rather than to the content. At the very start of the body the CRLF may be absent, so addParts checks for that form first and otherwise searches for the full one, which also skips a preamble. Each part is cut at the next delimiter before its header block is looked for. A part without a blank line therefore cannot take over the headers of the part after it. An empty field still works, because the blank line after its header comes before the CRLF of the next delimiter.

For broken input I follow what addPairs does with a bad escape: it skips the pair, records an error and goes on. A part without a readable name is skipped in the same way, and the parts after it are still read. If no further delimiter follows, there is no safe place to resume, so addParts stops there. In the example above without its closing line, q is not taken, because its text may be cut short, and the form gets the error "invalid multipart form data". A missing or empty boundary gives the same error.

Only the case that fails today may change. The body is read when files is empty and the body is not, so a request that arrives already split keeps its present result. An empty body must not become an error either: an upload whose parts are read as a stream probably reaches parseForm like that, and so may a request that carries only an address. For a file part I keep the existing rule that an empty filename makes a field, so a form gives the same fields by either route.

The order of precedence survives. The parts go into fields_ before the query string passes through addPairs, and the multimap keeps equal names in insertion order, so a body value still comes before one of the same name in the query. The error of a multipart body is also set before addPairs runs, and addPairs only sets error_ when it is empty. The multipart error is therefore the one that a handler sees if the query string is broken too. The comment there and the one at the top of the file should say so.

Tests should pin the example above, an empty field, a repeated name in the body and the query, and a file part that does not appear as a field. They should also cover a quoted boundary, a nameless part between two good ones, and a body without its closing delimiter, checking both the surviving fields and error(). Two more cases guard the present behaviour: a filled files map next to an unreadable body, and an empty body with files empty. Neither of them may give an error.

@@ -1,8 +1,9 @@
 /*
  * Turns a request into a Form. parseForm picks the reader by media type: a URL-encoded body goes
- * through addPairs, multipart fields are copied as they are, and the query string then goes
- * through addPairs as well. That order matters, because a multimap keeps equal names in the order
- * of insertion and value() takes the first.
+ * through addPairs, multipart fields are copied as they are, from req.files where a caller has
+ * split the parts and through addParts where they are still in the body, and the query string then
+ * goes through addPairs as well. That order matters, because a multimap keeps equal names in the
+ * order of insertion and value() takes the first.
  */
 #include "webui/frame/form.h"
 
@@ -14,6 +15,32 @@
 namespace velmo::webui {
 
 namespace {
+
+// The parameter of a header value such as `form-data; name="q"`, without its quotes. The name is
+// given in lower case. Nothing when the parameter is absent or its closing quote is missing.
+std::optional<std::string> headerParam(std::string_view header, std::string_view name) {
+  size_t at = header.find(';');
+  while (at != std::string_view::npos) {
+    const size_t eq = header.find('=', at);
+    if (eq == std::string_view::npos) break;
+    const std::string key = base::ToLowerASCII(base::TrimSpace(header.substr(at + 1, eq - at - 1)));
+    std::string value;
+    size_t i = eq + 1;
+    if (i < header.size() && header[i] == '"') {
+      for (++i; i < header.size() && header[i] != '"'; ++i) {
+        // Only \" is an escape: some clients send a Windows path as the filename.
+        if (header[i] == '\\' && i + 1 < header.size() && header[i + 1] == '"') ++i;
+        value += header[i];
+      }
+      if (i == header.size()) break;
+    } else {
+      value = base::TrimSpace(header.substr(i, header.find(';', i) - i));
+    }
+    if (key == name) return value;
+    at = header.find(';', i);
+  }
+  return std::nullopt;
+}
 
 // "+" is a blank; "%XX" a byte. Nothing on a broken escape.
 std::optional<std::string> unescape(std::string_view s) {
@@ -34,6 +61,46 @@
     }
   }
   return out;
+}
+
+// Adds the fields of a multipart body to fields, without the uploaded files. False when some part
+// could not be read; the readable ones are added all the same.
+bool addParts(std::string_view body, const std::string& boundary, http::Params& fields) {
+  // The line break before a delimiter belongs to it; only the first one may stand without.
+  const std::string delimiter = "\r\n--" + boundary;
+  if (body.starts_with(std::string_view(delimiter).substr(2))) {
+    body.remove_prefix(delimiter.size() - 2);
+  } else {
+    const size_t first = body.find(delimiter);
+    if (first == std::string_view::npos) return false;
+    body.remove_prefix(first + delimiter.size());
+  }
+  bool complete = true;
+  // "--" after a delimiter marks the last one.
+  while (!body.starts_with("--")) {
+    const size_t end = body.find(delimiter);
+    if (end == std::string_view::npos) return false;
+    const std::string_view part = body.substr(0, end);
+    body.remove_prefix(end + delimiter.size());
+
+    const size_t head = part.find("\r\n\r\n");
+    std::string disposition;
+    for (const std::string& line : base::Split(part.substr(0, head), '\n')) {
+      const size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      if (base::ToLowerASCII(line.substr(0, colon)) == "content-disposition") {
+        disposition = line.substr(colon + 1);
+      }
+    }
+    const auto name = headerParam(disposition, "name");
+    if (!name || head == std::string_view::npos) {
+      complete = false;
+      continue;
+    }
+    if (!headerParam(disposition, "filename").value_or("").empty()) continue;
+    fields.emplace(*name, std::string(part.substr(head + 4)));
+  }
+  return complete;
 }
 
 }  // namespace
@@ -62,7 +129,8 @@
     // A pair without "=" is a field with an empty value: "a&b=1" gives a as "" and b as "1".
     auto value = unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
     if (!name || !value) {
-      // The first error is kept, and the loop goes on with the next pair.
+      // The first error is kept (a multipart body's comes before the query string's), and the loop
+      // goes on with the next pair.
       if (!error_) error_ = base::Error("invalid URL escape in form data");
       continue;
     }
@@ -81,9 +149,16 @@
   if (type == "application/x-www-form-urlencoded") {
     form.addPairs(req.body);
   } else if (type == "multipart/form-data") {
-    // The server has already split the parts; uploaded files are no form fields.
+    // Uploaded files are no form fields.
     for (const auto& [name, part] : req.files) {
       if (part.filename.empty()) form.fields_.emplace(name, part.content);
+    }
+    // Parts that no caller has split are still in the body. An empty body is no error.
+    if (req.files.empty() && !req.body.empty()) {
+      const auto boundary = headerParam(req.get_header_value("Content-Type"), "boundary");
+      if (!boundary || boundary->empty() || !addParts(req.body, *boundary, form.fields_)) {
+        form.error_ = base::Error("invalid multipart form data");
+      }
     }
   }
   if (const size_t query = req.target.find('?'); query != std::string::npos) {
